The waits around the database thread last longer than they should. `TDbCall::WaitQuietly(ms)` promises to wait up to `ms` milliseconds, but the time the thread spends awake comes on top of that limit, so even a wait of 0 can hold the caller for a millisecond before it serves its events. Destroying a `TDbThread` that has just finished its last work can likewise be held up while the thread stays awake for work that will not come. Make the awake time count towards the caller's limit, and let the end cut it short. Work already posted must still run.

Both waits here follow the same idea: before sleeping, a thread stays awake for up to `kAwake`, which is 1000 microseconds, because waking a sleeping thread can cost more than a small lookup. That idea is sound and I keep it. The trouble is that `StayAwakeFor` takes only a condition. It always computes its own end as the current time plus `kAwake`, so it knows neither the limit of the wait it is part of nor that the thread has been asked to end.

In `WaitQuietly` this makes the total wrong. The function first calls `StayAwakeFor(over)`, which may use the whole millisecond, and then calls `finished_.wait_for` with the full `ms`. The two stages add up, although the header says that the function waits up to `ms` milliseconds serving nothing. This matters because the waiting thread may be one that has to serve its events. `servingEvents_` is set only after both stages, and only when the function returns false does the caller go back to its event loop.

Take `WaitQuietly(0)` on a call that stays unfinished. Today the thread yields in a loop for about 1 ms, then `wait_for` with zero gives up, and the function returns false. With a shared limit, the end of the awake stage equals the start of the wait, so the first look at the clock ends that stage. The sleeping stage then finds its deadline already passed, and false comes back without any deliberate waiting. For `WaitQuietly(5)` the nominal total goes from 6 ms to 5 ms, of which at most the first is spent awake.

The other place is `Serve`. After each piece of work the thread stays awake while `queued_ > 0` is false. The destructor sets `ending_` under the mutex and notifies `posted_`, but a thread in the awake loop is not waiting on `posted_` and does not look at `ending_`. If the last work ended just before the destructor runs, `thread_->wait()` therefore blocks until the rest of the millisecond has passed. The delay is small, but it serves nothing, since the thread is only hoping for a lookup that its owner no longer intends to post.

For the limit, I could subtract the time spent awake from `ms` before calling `wait_for`. That would repair the sum but leave two time calculations to keep in step. I prefer a small local class, `TLimitedWait`, that reads the clock once when it is constructed and derives both deadlines from that reading. `Awake` runs to the earlier of the limit and `kAwake`, and `Asleep` uses `wait_until` with the overall end. The order of the stages stays visible in `WaitQuietly`, and the limit is stated once. `Serve` needs only the awake stage, so it passes `kAwake` as the limit.

For the end, the awake loop needs something it can read without holding `mutex_`. Reading `ending_` there would be a data race, because the header guards it with the mutex, and taking the mutex on every turn would compete with `Post`. Raising `queued_` from the destructor would also end the loop, but `WorkWaiting` reads that counter, so work still running could be told that other work waits for it when none does. `QThread` already has a flag for this purpose: the destructor can call `requestInterruption`, and the thread can check `isInterruptionRequested` on itself. This needs no new member, so the header stays as it is.

The interruption only shortens the awake stage; it does not decide when `Serve` returns. That decision stays with the wait on `posted_`, which needs `ending_` and an empty queue. If three pieces of work are still queued when the destructor starts, the thread goes on taking them one by one, and only after that does it return. I make the request after `ending_` is set, so a thread that leaves the awake loop because of it finds `ending_` already true when it takes the lock, and it does not go to sleep. The remaining assumption is that no work posted to this thread consults the interruption flag for its own purposes. That is probably so, as `TDbCall` carries its own `cancelled` flag, but it is worth a search.

A few edge cases in `WaitQuietly` deserve care. A call that is already done still returns true at once, because `Awake` tests the condition before it looks at the clock against the deadline. A negative `ms` puts both deadlines in the past and behaves like 0. The final `return over()` after setting `servingEvents_` has to stay, since it catches a call that finishes between the last check and the flag. The sleeping stage still checks the condition under `mutex_`, which is what `Wake` relies on when it takes that mutex before notifying.

One difference is visible to callers. A call that finishes 0.3 ms after `WaitQuietly(0)` starts probably gives true today and will give false, so the caller goes on to serve its events. `BusyWait.cpp` returns when the result is true and otherwise continues, so a false result is an ordinary path there. Waits much longer than a millisecond will hardly notice the difference.

A test should pin down behaviour rather than tight timings, which are fragile on a loaded machine. For the limit, a `ready` function that becomes true a fraction of a millisecond after the start should leave `WaitQuietly(0)` false, and a finished call should give true even with a limit of 0. For the end, a test can post several pieces of work behind one that blocks, begin the destruction, release the block, and check that every piece ran in order. The shorter shutdown itself is better confirmed by reading the loop condition than by asserting on microseconds.

@@ -1,27 +1,51 @@
 #include "db/DbThread.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
-// How long a thread stays awake for what it waits on before it sleeps: a thread put to sleep is
-// woken again only when the scheduler gets to it, and on a busy machine that takes longer than a
-// small lookup itself.
+using TClock = std::chrono::steady_clock;
+
+// How long a thread at most stays awake for what it waits on before it sleeps: a thread put to
+// sleep is woken again only when the scheduler gets to it, and on a busy machine that takes longer
+// than a small lookup itself.
 constexpr std::chrono::microseconds kAwake{1000};
 
-// Waits awake until ready() or kAwake has passed, giving the processor to any other thread that
-// wants it meanwhile; returns ready().
-template <class F>
-bool StayAwakeFor(F ready) {
-  if (ready()) return true;
-  const auto until = std::chrono::steady_clock::now() + kAwake;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() >= until) return ready();
-    std::this_thread::yield();
+// One wait with a limit, counted from its construction: the thread waits awake first, then asleep
+// for what is left of the limit.
+class TLimitedWait {
+ public:
+  explicit TLimitedWait(TClock::duration limit) {
+    const TClock::time_point now = TClock::now();
+    end_ = now + limit;
+    awakeEnd_ = std::min<TClock::time_point>(end_, now + kAwake);
   }
-  return true;
-}
+
+  // Waits awake until ready(), or until kAwake or the limit has passed, giving the processor to
+  // any other thread that wants it meanwhile; returns ready().
+  template <class F>
+  bool Awake(F ready) const {
+    while (!ready()) {
+      if (TClock::now() >= awakeEnd_) return ready();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Sleeps until a notice finds ready() or the limit has passed; returns ready(), which is asked
+  // under the mutex.
+  template <class F>
+  bool Asleep(std::mutex& mutex, std::condition_variable& notice, F ready) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    return notice.wait_until(lock, end_, ready);
+  }
+
+ private:
+  TClock::time_point end_;
+  TClock::time_point awakeEnd_;  // never after end_
+};
 }  // namespace
 
 TDbThread::TDbThread() : thread_(QThread::create([this] { Serve(); })) {
@@ -34,6 +58,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ending_ = true;
   }
+  // The thread, if awake, hears no notice and does not look at ending_: this ends its stay.
+  thread_->requestInterruption();
   posted_.notify_one();
   thread_->wait();
 }
@@ -61,8 +87,11 @@
       lock.unlock();
       work();
     }
-    // Lookups come in runs: the next one, posted soon after, finds the thread awake.
-    StayAwakeFor([this] { return queued_ > 0; });
+    // Lookups come in runs: the next one, posted soon after, finds the thread awake. Once the end
+    // is asked, the thread stays awake for none; what is still queued runs all the same.
+    TLimitedWait(kAwake).Awake([this] {
+      return queued_ > 0 || thread_->isInterruptionRequested();
+    });
     lock.lock();
   }
 }
@@ -87,11 +116,9 @@
 
 bool TDbCall::WaitQuietly(int ms, const std::function<bool()>& ready) {
   const auto over = [this, &ready] { return done.load() || (ready && ready()); };
-  if (StayAwakeFor(over)) return true;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (finished_.wait_for(lock, std::chrono::milliseconds(ms), over)) return true;
-  }
+  // The time awake is part of ms, not added to it.
+  const TLimitedWait wait{std::chrono::milliseconds(ms)};
+  if (wait.Awake(over) || wait.Asleep(mutex_, finished_, over)) return true;
   servingEvents_ = true;
   return over();
 }
